When readReadme fails, it prints only the path and "cannot be read". A mistyped name, a directory given in place of the README, a symbolic link whose target is gone and a file without read permission all produce the same line, so whoever runs the command has to find out which it was. Please make that message also state the cause. The path and the words "cannot be read" should stay at the start of the line, the return values should stay as they are, and readFile should go on failing without printing anything.

readReadme calls readFile and, on false, writes the path followed by ": cannot be read" to std::cerr. That is all it can say, because readFile returns a bool and nothing else. Inside readFile there are three separate points of failure: the path is not a regular file, the stream does not open, or the stream is bad after the read. Each of them ends in a plain false, so the distinction is lost before readReadme gets to word its message.

The first of those points hides the most. is_regular_file with an error_code returns false for a missing path, for a directory, for a pipe and for a path whose status cannot be queried. The code does receive an error_code there, but never looks at it. These are ordinary mistakes when a command takes a README path as an argument, and the fix for a typing error is quite different from the fix for a permission.

The signature of readFile has to stay as it is. The check, handout and lines commands call it directly with a path and a string and test the bool, so an extra parameter or a different return type would reach beyond this one job. I therefore put the actual reading into a helper with internal linkage, readOrExplain, which takes a third string for the cause. readFile becomes a thin wrapper that discards the cause, and readReadme calls the helper itself and prints what it gets.

A tempting alternative is to leave readFile alone and let readReadme examine the path again after a failure. That queries the file system a second time, and the answer can differ from the one that made the read fail: a file created in between would be reported as unreadable for no reason. It also cannot recover why the open failed, since that information is only available right after the attempt. Collecting the cause where the failure happens avoids both problems. Printing from readFile is no better, because its callers decide for themselves what a failure means, and the comment at the top says that only readReadme and reportErrors print.

To tell the first group apart I call std::filesystem::status once and keep the result. Passing that file_status to is_regular_file gives the same yes or no as the present call with a path and an error_code, so the set of accepted files does not move. From the type I can then name a missing file and a directory. For anything else, a set error_code supplies the system's own wording, for instance when a parent directory may not be searched. Without an error, the path exists but is something like a pipe or a device, and "it is not a regular file" is accurate.

A symbolic link needs some care. status follows links, so a link whose target has been removed comes back as not_found, exactly like a name that was never there. Saying "there is no such file" would be confusing when a directory listing plainly shows the name. In that one case I ask symlink_status about the path itself, and if it is a link, the message says that its target does not exist. The error_code of this second query is ignored on purpose: if the query fails, the type is not symlink and the ordinary wording applies.

For a failed open, std::ifstream only sets its fail state. On the usual platforms the underlying open call leaves a code in errno, but the C++ standard does not promise this. So I set errno to 0 just before constructing the stream, and on failure I turn a nonzero value into text through std::generic_category. If errno is still 0, the message falls back to "it cannot be opened". Without the reset, an old value from some unrelated call could be presented as the cause, which is worse than giving none.

The third point, in.bad() after the bytes are assigned, keeps its test and its result and gains a phrase of its own. The istreambuf_iterator pair reads from the stream buffer directly, so this flag is probably seldom set in practice. Changing how read errors are detected would be a different piece of work, and I leave it alone here. As before, bytes is not touched when the path is rejected or the open fails.

Take the path "docs", where docs is a directory. At present is_regular_file gives false, readFile returns false and readReadme prints "docs: cannot be read". With the new code the type is directory, so the line becomes "docs: cannot be read: it is a directory". For "READNE.md", which does not exist, the present line is "READNE.md: cannot be read", and the new one is "READNE.md: cannot be read: there is no such file". readReadme returns false in all four of these situations and does not assign to document.

The visible difference is thus limited to extra text after "cannot be read" on std::cerr. Keeping the path and those words first means that a search for the old phrase still matches, while something that compares the whole line would have to be adapted. One caller gains little from this: the handout command calls readFile before readReadme in the same condition, so an unreadable path stops it at the silent function. That order belongs to the command, so I do not try to compensate for it here.

The comment at the top needs a short addition, since it describes how failure is told and who prints. It should say that readReadme names the cause and that readFile keeps to its return value. Two standard headers come in as well: cerrno for errno, and system_error for std::error_code and std::generic_category, which until now arrived only through other headers.

A test should run readReadme on a missing path, a directory and a dangling link, capture std::cerr and compare the complete line, because those phrases are fixed in this code. For a file without read permission it should check only the start of the line and that something follows, because the system's wording varies between platforms and a privileged user can open the file anyway. It should also pin down that readFile returns false for the same paths and prints nothing, and that a readable file still arrives byte for byte.

@@ -3,31 +3,79 @@
  * the links and phrases found in one. readReadme passes what readFile gives it to markdown::read
  * and returns true even when the document has errors, so a caller has to ask reportErrors about
  * those separately. Failure is told by the return value, and only readReadme and reportErrors
- * print, both to std::cerr.
+ * print, both to std::cerr. When a README cannot be read, readReadme also names the cause, such as
+ * a missing file or a directory; readFile fails without a word, so that its callers can choose
+ * their own.
  */
 #include "readme_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace readme {
 
-bool readFile(const std::string& path, std::string& bytes) {
+namespace {
+
+// Why a path with this status is no regular file, in words that fit after "cannot be read: ".
+// The error is the one that came with the status.
+std::string causeOf(const std::string& path, const std::filesystem::file_status& status,
+                    const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link that leads nowhere also counts as not
+        // found, although its name is there to see.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return "it is a symbolic link whose target does not exist";
+        }
+        return "there is no such file";
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "it is not a regular file";
+}
+
+// Does the work of readFile, and on failure sets cause to the reason, in words that fit after
+// "cannot be read: ".
+bool readOrExplain(const std::string& path, std::string& bytes, std::string& cause) {
     std::error_code error;
-    // With the error_code overload, a missing path or a directory gives false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // With the error_code overload, a path that cannot be examined gives a status that is not a
+    // regular file's instead of an exception.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        cause = causeOf(path, status, error);
         return false;
     }
+    // A failed open usually sets errno, but the C++ standard does not promise it. Clearing it
+    // first keeps an older error from being taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int code = errno;
+        cause = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        cause = "an error occurred while reading it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readFile(const std::string& path, std::string& bytes) {
+    std::string cause;
+    return readOrExplain(path, bytes, cause);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -41,8 +89,9 @@
 
 bool readReadme(const std::string& path, markdown::Document& document) {
     std::string bytes;
-    if (!readFile(path, bytes)) {
-        std::cerr << path << ": cannot be read\n";
+    std::string cause;
+    if (!readOrExplain(path, bytes, cause)) {
+        std::cerr << path << ": cannot be read: " << cause << '\n';
         return false;
     }
     document = markdown::read(bytes);
